existingFileDisablesCreate covers a single arrangement: one settings file, in the configuration folder, with the program run from its build folder. Nothing there shows which file wins when both folders hold one, although the program promises that the file beside the executable comes first. Please cover a file beside the executable, one in the configuration folder, and one in both, for installed and build-folder starts. Check that the window shows and saves the right file, leaves the other alone and creates none. Also check that a refresh follows a file that appears beside the executable or goes away.

The present existingFileDisablesCreate writes one file, config/Tarvelo.ini, builds the window with location(true), and checks that edtURL shows "from config". It then checks that the create command is disabled and that triggering it leaves nothing in "bin". That is a sound check, but it fixes one arrangement out of several. The file is never beside the executable, never in both folders, and the flag is never false.

The gap matters because SettingsLocation::forFolders documents an order: beside the executable first, then the configuration folder. With a single file on disk, order cannot show. If the two search paths were swapped, config/Tarvelo.ini would still be the only file found, edtURL would still read "from config", and the test would still pass. A user with a portable copy beside the executable and an older file in the configuration folder would then see, and overwrite, the wrong blog.

I want the arrangement to be data, not code. Qt Test already runs a test once per row when a slot with the "_data" suffix exists, and the comment above the slots explains that pairing. So existingFileDisablesCreate gets three columns: the runsFromBuild flag, the folders that hold a file, and the folder whose file must be used. Three arrangements times two values of the flag give six rows. The alternative is a separate test function for each arrangement, which would repeat the same checks and make it easy to forget one of them.

Both values of the flag belong in the table because the flag only decides where a new file would be created. Once a file exists it must have no influence on which one is read. Two rows per arrangement state that directly, and the present case, the configuration folder with a build-folder start, remains as one of the six.

The files have to be distinguishable. At present the contents are a literal with only a BLOG section. I prefer a small function in the anonymous namespace that takes the folder's name and puts it in two places: the blog's URL and the url of a single SITE1 section. For "bin" the address reads "from bin" and the catalogue row reads "bin.html". The profile and the catalogue are read into separate members of SettingsDocument, so checking both shows that they come from the same file. The key url is safe to use, since AgregatorList matches a key to the field's name without regard to case.

Take the row with files in both folders and an installed start. The present lines never build that state, so they say nothing about it. Under the new lines, edtURL must read "from bin" and the list must be exactly "bin.html". For the row with only the configuration folder and a build-folder start, the expected values are "from config" and "config.html", so the existing expectation on the edit is kept and a check of the list joins it.

Reading the right file is half of the promise; writing it is the other half. After the checks on the disabled command, the test types https://typed.example/ into edtURL and clicks btnSave. It then loads the used file from disk and compares BlogProfile::read(*ini).url with the typed address. Comparing the edit alone would prove nothing about the file, so the value has to come from disk. The Result is tested with QVERIFY before it is dereferenced, because reading a failed one is not allowed.

The file that is not in use needs its own check. For each of the two folders the test compares whether the file exists with whether the row put one there, which covers the existing demand that no second file be made, now in either direction. Where the other folder does hold a file, its bytes must still equal what the test wrote. Before the save, the file in use is compared byte for byte as well, so a create command that replaced it with the sample would be caught before the save could blur the picture.

A running window is a different case from a start. SettingsLocation says that the file is searched for anew on every use, so a file that appears or goes away is noticed at the next load. I cover that with a second test, because its steps form a sequence and do not fit the table. It starts with config/Tarvelo.ini alone, adds bin/Tarvelo.ini and refreshes, then removes it and refreshes again. The list must go from "config.html" to "bin.html" and back to "config.html".

In that sequence I compare only the list, not edtURL. SettingsDocument::loadCatalogue deliberately leaves the profile as it was, since the edits may hold more than the file, and the refresh command probably goes that way. Expecting the edits to change as well would rest on something I would still have to check. The test does demand that no message box was shown and that the create command stays disabled, because at every refresh at least one of the two files is present.

The comment on location() says that both folders are searched and what the flag decides, but not which folder comes first. The new expectations depend on that order, so the comment should state it. Someone who reads a row with two files and expects "bin" then finds the reason next to the helper that builds the location.

No other file has to change. IniFile, BlogProfile, QPushButton, QLineEdit and QAction are already included here, and the anonymous namespace needs nothing beyond QByteArray. Each row gets fresh folders and a fresh window, as the comment on init() and cleanup() promises, so a file written for one row cannot leak into the next. The row names begin with "installed" or "build folder", so a failure says at once which start and which arrangement broke.

@@ -41,6 +41,13 @@
 // The macro has to be a string literal, since it is joined to the file name at compile time.
 const QString SamplePath = QStringLiteral(TARVELO_EXAMPLES_DIR "/Tarvelo.ini");
 
+// A settings file that names its folder twice: in the blog's address and in its only catalogue
+// entry, so that a test can tell which file the edits and the list were read from.
+QByteArray settingsOf(const QByteArray &folder)
+{
+    return "[BLOG]\r\nURL=from " + folder + "\r\n[SITE1]\r\nurl=" + folder + ".html\r\n";
+}
+
 } // namespace
 
 // A new user's first start: no settings file anywhere, the sample made on command, the demo page filled.
@@ -58,12 +65,14 @@
     // row.
     void missingFileNamesPlacesAndCreatesSample_data();
     void missingFileNamesPlacesAndCreatesSample();
+    void existingFileDisablesCreate_data();
     void existingFileDisablesCreate();
     void missingMessageCreatesAtStart();
     void missingMessageCreatesOnSaveKeepingEdits();
     void missingMessageWithoutSampleHasOnlyOk();
     void createWithoutSampleWarns();
     void settingsNoticesGiveWayToFillLine();
+    void refreshFollowsFirstPresentFile();
     void demoPageFilledEndToEnd_data();
     void demoPageFilledEndToEnd();
     void windowAndAboutBoxCarryIcon();
@@ -72,8 +81,9 @@
     // Only joins the names; nothing is created, so the result may be a path that must not exist
     // yet.
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
-    // Both folders are searched in either case; the flag decides where the sample is created:
-    // "bin" when true, "config" when false.
+    // Both folders are searched in either case, "bin" first, so a file there wins over one in
+    // "config". The flag only decides where the sample is created: "bin" when true, "config" when
+    // false.
     SettingsLocation location(bool runsFromBuild) const
     {
         return SettingsLocation::forFolders(path(u"bin"_s), path(u"config"_s), SamplePath, runsFromBuild);
@@ -184,18 +194,53 @@
     QCOMPARE(TestUtil::readFile(created), QByteArray("[BLOG]\r\nURL=mine\r\n"));
 }
 
+void TestFirstRun::existingFileDisablesCreate_data()
+{
+    QTest::addColumn<bool>("runsFromBuild");
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QString>("used");
+    // Where a new file would go must not matter once there is one, so each arrangement is tried
+    // with both values of the flag.
+    for (const bool runsFromBuild : {false, true}) {
+        const char *start = runsFromBuild ? "build folder" : "installed";
+        QTest::addRow("%s: beside the executable", start) << runsFromBuild << QStringList({u"bin"_s}) << u"bin"_s;
+        QTest::addRow("%s: configuration folder", start) << runsFromBuild << QStringList({u"config"_s}) << u"config"_s;
+        QTest::addRow("%s: both", start) << runsFromBuild << QStringList({u"bin"_s, u"config"_s}) << u"bin"_s;
+    }
+}
+
 void TestFirstRun::existingFileDisablesCreate()
 {
-    QVERIFY(TestUtil::writeFile(path(u"config/Tarvelo.ini"_s), "[BLOG]\r\nURL=from config\r\n"));
+    QFETCH(bool, runsFromBuild);
+    QFETCH(QStringList, present);
+    QFETCH(QString, used);
+    for (const QString &folder : {u"bin"_s, u"config"_s}) {
+        if (present.contains(folder))
+            QVERIFY(TestUtil::writeFile(path(folder + u"/Tarvelo.ini"_s), settingsOf(folder.toUtf8())));
+    }
     ModalAnswerer answerer;
-    // With true a new file would go to "bin", yet the one in "config" must be found and used, and
-    // no second one made beside the executable.
-    m_window = std::make_unique<TfrmMain>(location(true));
+    m_window = std::make_unique<TfrmMain>(location(runsFromBuild));
     QVERIFY(answerer.shown.isEmpty());
-    QCOMPARE(m_window->findChild<QLineEdit *>(u"edtURL"_s)->text(), u"from config"_s);
+    auto *url = m_window->findChild<QLineEdit *>(u"edtURL"_s);
+    QCOMPARE(url->text(), QString(u"from "_s + used));
+    QCOMPARE(rows(), QStringList({QString(used + u".html"_s)}));
     QVERIFY(!createAction()->isEnabled());
     createAction()->trigger();
-    QVERIFY(!QFileInfo::exists(path(u"bin/Tarvelo.ini"_s)));
+    const QString usedFile = path(used + u"/Tarvelo.ini"_s);
+    QCOMPARE(TestUtil::readFile(usedFile), settingsOf(used.toUtf8()));
+
+    // A save goes to the file that was read; the other one is neither made nor touched.
+    url->setText(u"https://typed.example/"_s);
+    m_window->findChild<QPushButton *>(u"btnSave"_s)->click();
+    const Result<IniFile> ini = IniFile::load(usedFile);
+    QVERIFY(ini);
+    QCOMPARE(BlogProfile::read(*ini).url, u"https://typed.example/"_s);
+    for (const QString &folder : {u"bin"_s, u"config"_s}) {
+        const QString file = path(folder + u"/Tarvelo.ini"_s);
+        QCOMPARE(QFileInfo::exists(file), present.contains(folder));
+        if (folder != used && present.contains(folder))
+            QCOMPARE(TestUtil::readFile(file), settingsOf(folder.toUtf8()));
+    }
 }
 
 void TestFirstRun::missingMessageCreatesAtStart()
@@ -320,6 +365,28 @@
     // spare for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(line->isVisible(), SettingsFileCommand::NoticeMs + 5000);
     QCOMPARE(statusText(), QString());
+}
+
+void TestFirstRun::refreshFollowsFirstPresentFile()
+{
+    const QString beside = path(u"bin/Tarvelo.ini"_s);
+    QVERIFY(TestUtil::writeFile(path(u"config/Tarvelo.ini"_s), settingsOf("config")));
+    ModalAnswerer answerer;
+    m_window = std::make_unique<TfrmMain>(location(false));
+    QCOMPARE(rows(), QStringList({u"config.html"_s}));
+    auto *refresh = m_window->findChild<QAction *>(u"actRefresh"_s);
+
+    // The file is searched for anew each time, so one that appears beside the executable takes over.
+    QVERIFY(TestUtil::writeFile(beside, settingsOf("bin")));
+    refresh->trigger();
+    QCOMPARE(rows(), QStringList({u"bin.html"_s}));
+
+    // Once it is gone, the one in the configuration folder serves again, and none counts as missing.
+    QVERIFY(QFile::remove(beside));
+    refresh->trigger();
+    QCOMPARE(rows(), QStringList({u"config.html"_s}));
+    QVERIFY(answerer.shown.isEmpty());
+    QVERIFY(!createAction()->isEnabled());
 }
 
 void TestFirstRun::createWithoutSampleWarns()
